When part of the pipeline benchmark measures nothing, its closing "goals" line can still look like a success. If ffmpeg starts but exits early, the CPU ratio prints as 0.00 against a goal of at most 0.50. If the split phase yields no pictures, latency and PSNR difference print as zeros that also meet their goals. The exit status is 0 either way, and also when ffmpeg cannot start. The run should say which part has no figures, report that ffmpeg stopped, leave the goals unjudged and exit with 1. Complete runs should print the same goals line as today.

The goals line is where this benchmark gives its verdict, and it cannot tell a very good figure from a missing one. The CPU ratio is printed as velmoraCpuPerFrame / ffmpegCpuPerFrame only when the divisor is positive, and as 0.0 otherwise. The goal printed next to it is "<= 0.50", so a comparison that never took place reads as the best possible result. The per-core ratio uses the same fallback.

The split phase has the same weakness. Every member of SplitResult defaults to 0, so a result that nobody filled in gives a p99 of 0.00 ms against "goal p99 <= 16" and a PSNR difference of +0.00 against "goal >= -0.50". Both read as met. I expect this when the capture cannot start, because splitPhase then probably returns an empty result. An encoder that x264 could not open is another case: VideoEncoder stays inert by contract, and its lastPsnr stays 0.

ffmpeg can fail in two ways, and today they are treated differently. If it cannot start, the program says so but returns 0, so a script takes the run for a good one. If it starts and then exits, for example because its build lacks x11grab, nothing notices. The loop goes on computing frames and CPU for a process that has gone. childCpuSeconds probably returns 0 for it, so the CPU difference is zero, or negative if the process died halfway through the phase, and the "> 0" test turns both into the 0.0 fallback.

The remedy is to decide whether the figures exist before judging them. For the moving phase and for ffmpeg, a positive CPU time per picture is sufficient evidence, since real encoding always costs some. For the split phase I use the two PSNR values, because a way that encoded nothing has a mean of 0 while an encoded picture has a positive one. Latency would be a poor signal: with an inert encoder the payload time is never set, so the computed latency would be meaningless and not reliably zero. That rule belongs in SplitResult as a small member function, next to the fields it interprets, and the struct can still be returned from a braced list.

I considered printing "n/a" for single figures inside the goals line. That would keep the line's shape, but a reader or script would still have to notice the gap, and the exit status would still claim success. A separate line that gives the state of the three parts, followed by exit status 1, is harder to miss. The detailed figures of the parts that did work are already printed by then, so little is lost. The load average at the end is still printed on this path as well.

In the ffmpeg loop I check the process state after the phase's sleep, because sleepMs runs the event loop and so lets QProcess learn of the exit. If ffmpeg is no longer running, the phase gets no figures, the end of its error output is printed, and the loop stops. A death during the still phase leaves the moving figures in place, so the goals can still be judged, which is right because they use only the moving ones. Once both CPU times are known to be positive, the two fallbacks in the goals line have no purpose: ffmpegCore comes from the same CPU time as ffmpegCpuPerFrame, so it is positive too.

Take a run where ffmpeg exits at once and the product needs 9 ms a picture. Today the line shows 0.00 for the CPU ratio and the status is 0. Afterwards the output says that ffmpeg stopped, the goals line reads "not judged" with ffmpeg marked "no figures", and the status is 1. With 9 ms against 20 ms, both forms print 0.45 and return 0.

A check by hand should cover an ffmpeg that exits immediately, one that is missing from the PATH, and a normal run whose goals line keeps its format. bench/goals.sh calls this program, so it still has to be checked how that script reacts to a status of 1; stopping or flagging the run would be the sensible outcome. The comment at the top of the program should state the new exit status, since that is where its output is documented.

@@ -28,7 +28,10 @@
 // region for the same time with the same animation, and prints its frames a second, CPU and bit rate.
 // The X server's own work (MIT-SHM copies) counts for neither side. Last, one "goals" line: CPU a picture
 // against ffmpeg's, pictures a second, the product's host latency in the split phase and its PSNR against
-// the way before. bench/goals.sh runs this for the busy and text pictures and the end-to-end benchmark.
+// the way before. When the moving phase, the split phase or ffmpeg gave no figures, that line says which
+// instead of judging the goals, and the exit status is 1; so it is when ffmpeg cannot start, which ends the
+// run before that line.
+// bench/goals.sh runs this for the busy and text pictures and the end-to-end benchmark.
 
 #include "BenchMeasure.h"
 #include "MovingPictures.h"
@@ -187,6 +190,9 @@
 // What the summary takes from the split phase: the product's way and today's before it.
 struct SplitResult {
     double productP50 = 0, productP99 = 0, productPsnr = 0, beforePsnr = 0, beforeP99 = 0;
+
+    // Both ways encoded pictures: the PSNR of one that encoded none stays 0.
+    bool measured() const { return productPsnr > 0 && beforePsnr > 0; }
 };
 
 // The capture and the encoder driven here on the display, with per-picture times; the ways take turns.
@@ -486,7 +492,7 @@
         ffmpeg.start();
         if (!ffmpeg.waitForStarted(5000)) {
             std::printf("ffmpeg   could not start: %s\n", qPrintable(ffmpeg.errorString()));
-            return 0;
+            return 1; // nothing to judge the goals against
         }
         auto lastFrame = [&] {
             const qsizetype at = errText.lastIndexOf("\nframe=");
@@ -506,6 +512,12 @@
             const double elapsed = std::chrono::duration<double>(SteadyClock::now() - t0).count();
             const double cpu = childCpuSeconds(ffmpeg.processId()) - cpu0;
             const double frames = double(lastFrame() - frames0);
+            if (ffmpeg.state() != QProcess::Running) {
+                // Its CPU time went with it: this phase has no figures.
+                std::printf("ffmpeg   %s  stopped before the phase ended: %s\n", moving ? "moving" : "still ",
+                            errText.trimmed().right(400).constData());
+                break;
+            }
             if (moving) {
                 ffmpegFps = frames / elapsed;
                 ffmpegCpuPerFrame = frames > 0 ? cpu * 1000 / frames : 0.0;
@@ -521,6 +533,15 @@
         if (!ffmpeg.waitForFinished(5000)) ffmpeg.kill();
         std::printf(
             "ffmpeg   latency  not measured: x11grab encodes every tick, so a change cannot be told apart\n");
+    }
+    // A part that measured nothing leaves zeros, which would read as goals met: nothing is judged then.
+    const bool movingMeasured = velmoraCpuPerFrame > 0, ffmpegMeasured = ffmpegCpuPerFrame > 0;
+    if (!movingMeasured || !split.measured() || !ffmpegMeasured) {
+        const auto state = [](bool measured) { return measured ? "measured" : "no figures"; };
+        std::printf("goals    not judged: moving phase %s, split phase %s, ffmpeg %s\n",
+                    state(movingMeasured), state(split.measured()), state(ffmpegMeasured));
+        std::printf("load at the end %s\n", loadAverage().constData());
+        return 1;
     }
     // The figures the encoder work is judged by, in one place: the moving picture's CPU against ffmpeg's
     // in the same run, its pictures a second, the host latency of the product's way in the split phase
@@ -532,9 +553,8 @@
                 : motion == Motion::text ? "text"
                                          : "block",
                 rect.width(), rect.height(),
-                ffmpegCpuPerFrame > 0 ? velmoraCpuPerFrame / ffmpegCpuPerFrame : 0.0,
-                ffmpegCore > 0 ? velmoraCore / ffmpegCore : 0.0, velmoraFps, ffmpegFps, split.productP50,
-                split.productP99, split.beforeP99, split.productPsnr, split.beforePsnr,
+                velmoraCpuPerFrame / ffmpegCpuPerFrame, velmoraCore / ffmpegCore, velmoraFps, ffmpegFps,
+                split.productP50, split.productP99, split.beforeP99, split.productPsnr, split.beforePsnr,
                 split.productPsnr - split.beforePsnr);
     std::printf("load at the end %s\n", loadAverage().constData());
     manager.reset();
